Two conversions between the web page and the model are spelled out by hand in the exported functions. The rule that `programa` equal to 1 means the program's choices, and any other value means the choices set, is repeated in `historia`, `cronologia` and `amostra`. The narrowing of a JSON length to the page's 32-bit integer, together with the text buffer and its size, is repeated in `desenhar`, `tabela`, `historia` and `amostra`. Please state each rule once, so that the copies cannot drift apart and each function shows what it does. Exported names, parameters and results must stay exactly as they are.

The exported functions sit between a page that passes and receives 32-bit integers and a model that works with `modelo::Escolhas` and `std::size_t` lengths. Two translations between those worlds are written inline each time. The first is the conditional `programa == 1 ? modelo::PROGRAMA : escolhas`, which appears as an argument in `historia`, `cronologia` and `amostra`. The second is `static_cast<std::int32_t>(...)` around a JSON writer whose last two arguments are always `texto, sizeof texto`, which appears in `desenhar`, `tabela`, `historia` and `amostra`.

Nothing is wrong with the results today. The weakness is that a convention shared with the page exists only as repeated expressions. If someone rewrites one conditional as a plain truth test, a flag of 2 selects the program's picture in that function and the chosen picture in the other two. The page could then show a story from one drawing beside a sample from another. The nesting also hides the useful part of each line: in `historia`, the pixel arguments come after a conditional inside a negated call inside an `if`.

I give each translation a name in the anonymous namespace, after the state it uses. `escolhasde(programa)` returns the choices a call is about, and `escrever` takes one of the model's JSON writers with the things to be written, supplies the buffer and its size, and narrows the length. The exported functions then read as a request to the model followed by a request to write the answer.

`escolhasde` returns a `const modelo::Escolhas&` rather than a value. The existing conditional already yields an lvalue, because `modelo::PROGRAMA` is a const object and `escolhas` converts to a const lvalue of the same type, so the model receives a reference to the same object as before. Both objects have static storage, so the reference cannot dangle. It does follow later calls to `escolher` when it refers to `escolhas`, and I say so in its comment, although each use here consumes it immediately.

`escrever` has to be a template because the writers differ in what precedes the buffer: `tabelajson` takes nothing, `historiajson` and `momentojson` take one object, and `resultadojson` takes the choices and the house. A parameter pack placed before `texto, sizeof texto` fits all four. The pack is taken by const reference, which matters for `variante`, since a `modelo::Casa` contains a whole picture and must not be copied just to be described. A small wrapper that only narrowed the length would be simpler, but it would leave the buffer and its size repeated at every call. Changing the writers to return a 32-bit length would affect the model's other users for the sake of this page alone.

I considered turning the flag into an enumeration in the exported signatures. That would name the values for a C++ reader, but the page would still pass a bare number, and the signatures are the part I most want to leave alone. Keeping `std::int32_t programa` and interpreting it in one place gives the same clarity without touching that boundary.

Some concrete values show that behaviour holds. With `programa` equal to 1, `cronologia` passes `modelo::PROGRAMA` both before and after; with 0, 2 or -1 it passes `escolhas` both before and after. For `amostra(60000, 1)`, the program's drawing numbers its samples from 0 to 59999, so `modelo::momento` returns false and the function returns 0 without writing to the text. For `amostra(59999, 1)`, `momentojson` writes into the same buffer with the same size limit, and its length goes through the same cast. The early return of 0 in `historia` for a pixel outside the picture also stays ahead of any writing.

The exported functions' comments remain true, so they need no rewording, and no new header is required. Tests that drive the module should pass as they are. The point most worth pinning down is the flag: after switching a choice, `historia`, `cronologia` and `amostra` should all answer for the program's house with 1 and for the chosen house with 0, and a value such as 2 should behave like 0 in all three.

@@ -28,6 +28,20 @@
 // calls after it: none before.
 const modelo::Cronologia* tempo = nullptr;
 
+// The choices a call is about, by the flag the page passes it: the program's where
+// `programa` is 1, those set with escolher where it is anything else. It returns the
+// choices themselves, not a copy: a later escolher changes the ones it sets.
+const modelo::Escolhas& escolhasde(std::int32_t programa) {
+    return programa == 1 ? modelo::PROGRAMA : escolhas;
+}
+
+// Has `escritor`, one of the model's writers of JSON, write `contados` into the text, cut
+// to the text's size: returns the length in bytes, in the type the page's calls return.
+template <typename Escritor, typename... Contados>
+std::int32_t escrever(Escritor escritor, const Contados&... contados) {
+    return static_cast<std::int32_t>(escritor(contados..., texto, sizeof texto));
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,8 +58,7 @@
 __attribute__((export_name("desenhar"))) std::int32_t desenhar() {
     modelo::desenhar(escolhas, variante);
     modelo::pintarmarcas(variante.quadro, modelo::casadoprograma().quadro, marcas);
-    return static_cast<std::int32_t>(
-        modelo::resultadojson(escolhas, variante, texto, sizeof texto));
+    return escrever(modelo::resultadojson, escolhas, variante);
 }
 
 // Draws the program's house, which every drawing is marked against, once: the page calls
@@ -57,7 +70,7 @@
 
 // Writes the table of choices into the text: returns its length in bytes.
 __attribute__((export_name("tabela"))) std::int32_t tabela() {
-    return static_cast<std::int32_t>(modelo::tabelajson(texto, sizeof texto));
+    return escrever(modelo::tabelajson);
 }
 
 // Writes the story of pixel (linha, coluna) into the text, in the program's picture if
@@ -67,9 +80,8 @@
                                                                std::int32_t coluna,
                                                                std::int32_t programa) {
     modelo::Historia contada;
-    if (!modelo::historia(programa == 1 ? modelo::PROGRAMA : escolhas, linha, coluna, contada))
-        return 0;
-    return static_cast<std::int32_t>(modelo::historiajson(contada, texto, sizeof texto));
+    if (!modelo::historia(escolhasde(programa), linha, coluna, contada)) return 0;
+    return escrever(modelo::historiajson, contada);
 }
 
 // Makes the drawing in time of the program's house if `programa` is 1, else of the
@@ -77,7 +89,7 @@
 // timeline share one kept drawing, so a story of another picture replaces what these point
 // at: the page calls this again before it reads them.
 __attribute__((export_name("cronologia"))) std::int32_t cronologia(std::int32_t programa) {
-    tempo = &modelo::cronologia(programa == 1 ? modelo::PROGRAMA : escolhas);
+    tempo = &modelo::cronologia(escolhasde(programa));
     return tempo->total;
 }
 
@@ -99,8 +111,8 @@
 __attribute__((export_name("amostra"))) std::int32_t amostra(std::int32_t numero,
                                                              std::int32_t programa) {
     modelo::Momento contado;
-    if (!modelo::momento(programa == 1 ? modelo::PROGRAMA : escolhas, numero, contado)) return 0;
-    return static_cast<std::int32_t>(modelo::momentojson(contado, texto, sizeof texto));
+    if (!modelo::momento(escolhasde(programa), numero, contado)) return 0;
+    return escrever(modelo::momentojson, contado);
 }
 
 __attribute__((export_name("marcas"))) std::uint8_t* ondemarcas() {
